In the HTML export, the CSS for a primitive's position and size is spelled out twice, once for lines and once for the other primitives. The pen's width and colour and the empty shape element are also written separately for lines and for rectangles and ellipses. Each of these should be defined in one place, so that the copies cannot drift apart. The exported document must stay exactly the same.

For each primitive, `toBytes` builds `box` from the format `left:%1;top:%2;width:%3;height:%4`. The `Line` case then builds its own string, `line`, from the same format, because it needs corrected coordinates. Two more fragments are repeated. The `Line` case and the rectangle and ellipse case both write a pen as a width in mm, then `solid`, then a colour, and both wrap their style in the same empty `div` of class `s`. Anyone who changes one of these, for example the way a pen is expressed, has to find and change the other copy as well.

I put each fragment in a small function beside `cssFamily`: `cssBox` for the placement, `cssPen` for the border value and `shapeDiv` for the element. These only format strings, so they belong with the other CSS helpers and need nothing in the class itself. The switch then keeps just what differs between the kinds: which side of a line's box carries the border, whether there is a fill, and whether the corners are rounded.

It is tempting to let `cssBox` take a `Primitive` and apply the `qMin` and `qAbs` correction to every kind. I decide against it, because a rectangle with a negative width currently gets that width written as it stands, and correcting it would change the output. `cssBox` therefore takes four plain integers, and the `Line` case still corrects its own coordinates first. For the same reason `cssPen` does not test the width: a rectangle or ellipse gets a border only when `penWidthMm` is above 0, while a line always writes one, so that test stays with the caller.

Take a line with x = 100, y = 500, w = -40, h = 0 and a black pen 0.5 mm wide. The present code gives the style `left:0.60mm;top:5.00mm;width:0.40mm;height:0.00mm;border-top:0.5mm solid #000000`. The new code passes 60, 500, 40 and 0 to `cssBox` and appends `;border-top:` with the result of `cssPen`, which gives the same text. A rectangle at 1000, 2000 measuring 3000 by 1500, with the same pen and a brush of alpha 0, gives `left:10.00mm;top:20.00mm;width:30.00mm;height:15.00mm;border:0.5mm solid #000000` both ways.

The placeholders deserve some care, since an ellipse's style contains `50%`. `shapeDiv` inserts the finished style with a single `arg` call, as the rectangle and ellipse case does now, so that percent sign is never read as part of a format. The width still goes through `arg` as a double, so its number format does not change either. A test should compare the exact markup for a line drawn right to left, a vertical line, a rectangle with pen width 0 and a filled ellipse, because together these exercise all three functions and the conditions left in the switch.

@@ -26,6 +26,22 @@
 {
     family.remove(QRegularExpression(QStringLiteral("['\"\\\\;{}<>]")));
     return family;
+}
+// Places a box on its page. The values are written as given: CSS accepts no negative width or
+// height, so a caller that may have one must turn it round first.
+QString cssBox(int x, int y, int w, int h)
+{
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4").arg(mm(x), mm(y), mm(w), mm(h));
+}
+// the value of a border property drawn with the style's pen
+QString cssPen(const ShapeStyle &s)
+{
+    return QStringLiteral("%1mm solid %2").arg(double(s.penWidthMm)).arg(css(s.pen));
+}
+// a line, rectangle or ellipse is an empty element that its style alone draws
+QString shapeDiv(const QString &style)
+{
+    return QStringLiteral("<div class=\"s\" style=\"%1\"></div>\n").arg(style);
 }
 
 } // namespace
@@ -59,7 +75,7 @@
         const PreparedPage p = pages.pages[size_t(page)];
         h += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(mm(pages.pageSize.width()), mm(pages.pageSize.height()));
         for (const Primitive &prim : p.primitives()) {
-            const QString box = QStringLiteral("left:%1;top:%2;width:%3;height:%4").arg(mm(prim.x), mm(prim.y), mm(prim.w), mm(prim.h));
+            const QString box = cssBox(prim.x, prim.y, prim.w, prim.h);
             switch (prim.kind) {
             case Primitive::Text: {
                 const char *align = prim.alignment() == Primitive::AlignRight ? "right" : prim.alignment() == Primitive::AlignCenter ? "center" : "left";
@@ -75,10 +91,10 @@
                 // -40 becomes left 60, width 40. The line itself is one border of this box, the
                 // top one when h is 0.
                 const int x = qMin(prim.x, prim.x + prim.w), y = qMin(prim.y, prim.y + prim.h);
-                const QString line = QStringLiteral("left:%1;top:%2;width:%3;height:%4").arg(mm(x), mm(y), mm(qAbs(prim.w)), mm(qAbs(prim.h)));
-                h += QStringLiteral("<div class=\"s\" style=\"%1;border-%2:%3mm solid %4\"></div>\n")
-                         .arg(line, prim.h == 0 ? QLatin1String("top") : QLatin1String("left"))
-                         .arg(double(s.penWidthMm)).arg(css(s.pen));
+                QString style = cssBox(x, y, qAbs(prim.w), qAbs(prim.h));
+                style += prim.h == 0 ? QLatin1String(";border-top:") : QLatin1String(";border-left:");
+                style += cssPen(s);
+                h += shapeDiv(style);
                 break;
             }
             case Primitive::Rect:
@@ -86,14 +102,14 @@
                 const ShapeStyle &s = pages.shapeStyles[prim.style];
                 QString style = box;
                 if (s.penWidthMm > 0)
-                    style += QStringLiteral(";border:%1mm solid %2").arg(double(s.penWidthMm)).arg(css(s.pen));
+                    style += QLatin1String(";border:") + cssPen(s);
                 // A brush with alpha 0 means no fill; css drops the alpha, so without the test it
                 // would come out as a solid colour.
                 if (qAlpha(s.brush))
                     style += QStringLiteral(";background:%1").arg(css(s.brush));
                 if (prim.kind == Primitive::Ellipse)
                     style += QLatin1String(";border-radius:50%");
-                h += QStringLiteral("<div class=\"s\" style=\"%1\"></div>\n").arg(style);
+                h += shapeDiv(style);
                 break;
             }
             case Primitive::Image: {
